Seen from the front, a handheld model is a plain slab with a centred screen. It looks the same upright as it does upside down, because the camera that marks the top is on the back. Give the phone and tablet models a visible mark above the screen, so that someone facing the device can tell which way up it is held. The models' outer dimensions should stay as they are.

makeModel builds the front of a device from two shapes: the rounded box and a glass plane centred on it. The glass is inset by the same border on all four sides and sits at x = 0, y = 0, so turning the model half a turn about z gives the same front view. The comment above makeModel puts the camera at the top of the back, which does not help a viewer who is looking at the screen. The inspector shows these models to convey how a device is held, so a front view that hides a roll of 180 degrees loses useful information.

I add a speaker slit in the border above the glass, since that is where people expect one on a real device. Moving the glass down to leave a thicker upper border would also break the symmetry, but it would change the existing screen and be harder to notice. A button on the edge of the slab would widen the model's bounding box, which callers may measure. The slit is light grey because the body is dark grey and the glass nearly black, so a black slit would hardly show.

The slit needs the same treatment as the glass: a rounded plane facing +z, half a millimetre in front of the body so that the two do not share a plane. I therefore move that placement into a small helper, makeFrontPart, which takes the shape, the colour and the height y. The screen goes through it with y = 0, so it keeps its name, size, colour and position.

Take a phone slab of width 0.071, height 0.147, depth 0.008 and corner 0.009. The border is 0.0072, so the glass ends at y = 0.0663 and the body at y = 0.0735. Under the present lines, nothing on the front marks the strip between them. Under the new lines, the slit is 0.01775 wide and 0.0018 high, centred at y = 0.0699, so it spans 0.069 to 0.0708 and touches neither the glass nor the top edge. Its z is 0.0045, the same as the glass, so it reaches no further forward than the screen already does. Because all its measures derive from the width and the border, it scales with a tablet's dimensions too.

The visible structural difference is one more child in each model, placed right after the screen. Code that finds parts by name is unaffected, but code that counts a model's children or indexes past the screen would notice, and that still has to be checked. A test should pin down that both device kinds have the slit, that it lies wholly between the top of the glass and the top of the body, and that the model's bounding box is the same with and without it. It is also worth asserting that the screen still sits at x = 0, y = 0, since it now goes through the shared helper.

@@ -24,8 +24,22 @@
     double width, height, depth, corner;
 };
 
-// A slab standing upright in the x-y plane, its screen towards +z (the user) and its camera at the
-// top of the back, looking along -z as the device's own camera does.
+// A flat part on the front of the slab, facing the user: centred between the left and right edges,
+// its middle at height y above the middle of the slab.
+NodePtr makeFrontPart(const QString &name, const sg::Plane &shape, const QColor &colour, double y,
+                      Dimensions d) {
+    auto geometry = Geometry::make(shape);
+    geometry->firstMaterial()->diffuse.contents = colour;
+    auto part = Node::make(geometry, name);
+    // Half a millimetre in front of the body's front face keeps the part from sharing a plane
+    // with it.
+    part->setPosition({0, y, d.depth / 2 + 0.0005});
+    return part;
+}
+
+// A slab standing upright in the x-y plane, its screen towards +z (the user) with a speaker slit
+// above it that marks the top, and its camera at the top of the back, looking along -z as the
+// device's own camera does.
 NodePtr makeModel(const QString &name, Dimensions d) {
     auto body = Geometry::make(sg::Box{d.width, d.height, d.depth, d.corner, 4});
     body->firstMaterial()->diffuse.contents = systemColour(SystemColour::DarkGray);
@@ -34,13 +48,16 @@
     // For the phone, a corner of 0.009 gives a border of 0.0072, so the glass is 0.071 - 0.0144 =
     // 0.0566 wide.
     const double border = d.corner * 0.8;
-    auto glass = Geometry::make(sg::Plane{d.width - 2 * border, d.height - 2 * border, border, 4});
-    glass->firstMaterial()->diffuse.contents = QColor(20, 24, 32);
-    auto screen = Node::make(glass, QStringLiteral("Screen"));
-    // Half a millimetre in front of the body's front face keeps the screen from sharing a plane
-    // with it.
-    screen->setPosition({0, 0, d.depth / 2 + 0.0005});
-    model->addChild(screen);
+    const sg::Plane glass{d.width - 2 * border, d.height - 2 * border, border, 4};
+    model->addChild(makeFrontPart(QStringLiteral("Screen"), glass, QColor(20, 24, 32), 0, d));
+
+    // The slit lies in the middle of the border above the glass, a quarter of the border high and
+    // with round ends. It is light, to stand out from the dark body.
+    const double slitHeight = border / 4;
+    const sg::Plane slit{d.width / 4, slitHeight, slitHeight / 2, 4};
+    model->addChild(makeFrontPart(QStringLiteral("Speaker"), slit,
+                                  systemColour(SystemColour::LightGray),
+                                  d.height / 2 - border / 2, d));
 
     auto lens = Geometry::make(sg::Cylinder{d.width * 0.06, d.depth * 0.4, 16});
     lens->firstMaterial()->diffuse.contents = QColor(Qt::black);
